When a child cannot enter its working folder or its program cannot be executed, all that the test gets is exit status 127. That status does not say which of the two steps failed or why, and the program itself could have returned the same number. The log, which the end-to-end tests print with their failures, holds no explanation either. Please have the child leave a readable line in its log that names the step, the path concerned and the system's reason. The exit status should stay 127, and starting such a child should still not throw for these two failures.

The child has two steps that can go wrong in ordinary use: `chdir` into the requested folder and `execvpe` of the program. Both currently end in `_exit(127)`, and `errno`, which holds the reason at that moment, is discarded. The parent then sees a normal exit with status 127 and nothing else.

That is a poor result for a test harness. A misspelt program path, a working folder that was never created and a binary without execute permission all look the same. A shell script that returns 127 because one of its own commands is missing looks the same too. The callers already combine `describeStatus` and `logText` in their failure messages, so a line in the log reaches the person reading the failure without any change on their side.

The obvious alternative is a close-on-exec pipe through which the child sends `errno` back, so that the constructor can throw. I decide against it because it changes what callers get: `runToEnd`, used for short helpers, returns a wait status today and would start to throw instead. The comment after `execvpe` also states that such a failure shows up as exit status 127 and not as an exception. Writing to the log adds the explanation and leaves that contract intact.

The constraint is the one that the constructor already respects: between fork and exec, only async-signal-safe calls are made. If another thread of the test holds the allocator's lock during the fork, an allocation in the child can hang forever. I therefore build the variable part of both messages, with the paths, in the parent next to `cwd`. The child only passes these finished strings on as `std::string_view`, which does not allocate.

The reason itself is known only in the child, and `strerror` is unsuitable there because it may allocate or take a lock for its translations. A small switch returning string literals covers the likely causes: a missing file, missing permission, a path component that is not a folder, a file still open for writing, and an oversized argument list. Any other value gets a general wording. The number is always printed as well, so an unusual error can still be looked up. `std::to_chars` formats it into a local array, and twelve characters are enough for any 32-bit `int`.

Order matters in the failing path. `failChild` has to copy `errno` before it does anything else, since each `write` may overwrite it. The writing loop continues after a partial write and retries on `EINTR`, but gives up on any other error, because the child has nowhere else to report it. Then comes `_exit(127)`, so the exit handlers and stream buffers copied from the test stay untouched. As the text is written before the exit, a caller that has collected the status can already read the line.

Take a working folder of `/tmp/run` that does not exist, with `./app` as the program. Under the present lines `chdir` fails with `ENOENT`, the status is 127 and the child writes nothing. With the new lines the status is again 127, and the log gains `cannot enter folder /tmp/run: no such file or folder (errno 2)`. If the folder exists but holds no `app`, the line becomes `cannot run ./app in /tmp/run: no such file or folder (errno 2)`. I include the folder there because a relative program path is resolved after the `chdir`, which is easy to overlook. Without a working folder, a file `/opt/demo/app` that lacks execute permission gives `cannot run /opt/demo/app: permission denied (errno 13)`.

Some cases stay quiet on purpose. When `options.log` is empty, `logPath` is `/dev/null`, so the line is discarded like any other output of such a child, and 127 remains the only sign. A child that starts properly never reaches the new code and its log is unaffected. `RealCourse` searches the log for a sanitizer report. My wording contains nothing that resembles one, so that search should probably not be misled, though the patterns it uses are worth a check.

Two comments need attention. The one after `execvpe` has to mention the log line beside the status, and its remark about `_exit` belongs with the function that now makes that call. The description at the top should also say that a child which fails before exec explains itself in its log.

A test should start a child with a log and a program path that does not exist, wait for it, and check that it exited with 127 and that `logText` contains both the path and `errno 2`. A second case with a missing working folder should find the folder's path and the words for that step, which pins down that the two failures can be told apart. A third should run a program that returns 127 itself and expect neither message.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec and follows it until it has been reaped. The constructor
  * prepares arguments, environment and descriptors in the parent, so the child has only system
- * calls left to make before exec. Afterwards ended() is the one place that collects the exit,
+ * calls left to make before exec. A child that cannot enter its folder or run the program says why
+ * in its log and exits with status 127. Afterwards ended() is the one place that collects the exit,
  * storing it in status_; wait(), signal() and the destructor all go through it, so a process id is
  * not used once it has been reaped.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +51,46 @@
     return out;
 }
 
+// The usual reasons for a failed chdir or exec, in words. strerror may allocate or take a lock,
+// which is not safe between fork and exec.
+std::string_view reasonFor(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "part of the path is not a folder";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG: return "arguments and environment are too long";
+        default: return "unexpected error";
+    }
+}
+
+// Writes the whole text unless an error stops it; there is nowhere left to report that error.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Called in the child when a step before the program's start has failed: writes `what` and the
+// reason from errno to standard error, then exits with status 127. Nothing here allocates. _exit
+// skips the exit handlers and stream buffers inherited from the test.
+[[noreturn]] void failChild(std::string_view what) {
+    // Saved at once, since the writes below may overwrite errno.
+    const int error = errno;
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeToStderr(what);
+    writeToStderr(": ");
+    writeToStderr(reasonFor(error));
+    writeToStderr(" (errno ");
+    writeToStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeToStderr(")\n");
+    _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) : log_(options.log) {
@@ -56,6 +99,10 @@
     auto argp = pointers(args), envp = pointers(env);
     const std::string logPath = options.log.empty() ? "/dev/null" : options.log.string();
     const std::string cwd = options.cwd.string();
+    // Put together before the fork, since building a string allocates. A relative program path is
+    // looked up from the new folder, so that folder is named too.
+    const std::string folderFailure = "cannot enter folder " + cwd;
+    const std::string runFailure = "cannot run " + argv[0] + (cwd.empty() ? "" : " in " + cwd);
     // Opened before the fork: between fork and exec only async-signal-safe calls are made.
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Appending keeps what an earlier run wrote to the same log.
@@ -75,12 +122,12 @@
         }
         // dup2 onto the same number would keep close-on-exec.
         if (options.inheritFd >= 0) fcntl(options.inheritFd, F_SETFD, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild(folderFailure);
         execvpe(argp[0], argp.data(), envp.data());
         // Reached only when exec fails. The constructor has returned normally in the parent by
-        // then, so such a failure shows up as exit status 127, not as an exception. _exit skips
-        // the exit handlers and stream buffers inherited from the test.
-        _exit(127);
+        // then, so such a failure shows up as exit status 127 and a line in the log, not as an
+        // exception.
+        failChild(runFailure);
     }
     // Saved at once, since the close calls below may overwrite errno.
     const int forkError = errno;
